The programming tests cover failures that last until the run gives up: every pass has a bad checksum, or a programming command always fails. No test shows that a run survives a failure that goes away, although that is the purpose of retrying. A run started again after an abort is checked by its status and early option writes, but not by what reaches the controller.

Please cover recovery from temporary checksum mismatches, from a single failed command, and by starting again in the same window after a failed or aborted run. Check the messages and the programmed memory, and keep the existing checks.

The failure tests pin down how a run gives up. In checksumMismatchRetriesFiveTimes the hook inverts the first data byte of every block for as long as the run lasts, so no pass can verify. commandFailureEndsWithCodeLine arms its fault with the word always, so each retry meets the same error. Both tests end with the status ERROR!.

What is missing is the other outcome of a retry. An engine that counted its passes and printed the right lines, but could not finish a later pass correctly, would still satisfy both tests. For a user the useful property is that a short disturbance ends with a correctly programmed controller, so I want checks on the flash as well as on the message list.

The present hook already contains most of what I need. It counts a pass when command 0x1D carries the address 0x8400, which happens once per pass. I move this hook into CorruptPasses and give it a limit: the byte is inverted only while attempts is below failing. The existing test passes EveryPass, the largest int, so the condition is always true there and every block is still changed.

The limit depends on the order of two reports. Command 0x1C carries the data and 0x1D names the address, so the data of the first block probably leaves before attempts is increased for that pass. With failing set to 1, the first block of pass one sees attempts at 0 and is changed, for example from 0x54 to 0xAB. Then attempts becomes 1, and the remaining blocks of that pass go out intact. One wrong byte at 0x8400 is enough, because the first-generation checksum starts at that address.

In the second pass the first block sees attempts at 1, so nothing is changed and the checksum must match. Under the present hook the same input is inverted again in pass two and in each pass after it, until the fifth gives up. With the limit, attempts ends at 2. The list then has nine lines: four opening lines, one mismatch with its retry line, and three closing lines.

The second row uses 4, because the existing test shows that five passes are allowed and that four of them announce a retry. A run that fails four times must therefore still succeed in its fifth pass. This catches a limit that is off by one in the direction of giving up too early, which the permanent failure catches only through its count and its message list. The expected list has fifteen lines in this case.

For the failed command I could change the report in the hook, but that would not produce an error reply from the simulated CT. I keep the fault command with always and end the fault at a known point instead. The hook holds the second 0x1D report, the test clears the fault, and then the report is released. The first command has met the fault, and the second one meets none. Leaving out always might arm the fault for a single use, but I would be relying on simulator behaviour that still has to be checked.

The pause uses two semaphores, the same pattern as the other tests that stop the loading thread. The test polls atGate with QTRY_VERIFY_WITH_TIMEOUT, because a blocking acquire would stop the event loop. I put no check between the gate and release.release(). A failing check returns from the test function at once, and the form would then be destroyed while its loading thread still waits. For the same reason the reply to fault clear is not compared there.

The message list of that run must hold the opening and the closing lines with no error between them. Failed commands are retried silently, unlike mismatches, which announce each retry. Comparing the whole list pins this down, since any added error line makes it differ. The second generation also writes its information block, so I compare those 64 bytes at 0x83C0 as well as the application at 0x8400.

A permanent failure should also not spoil the window for the next run. At the end of commandFailureEndsWithCodeLine I clear the fault, choose the file again and press Program once more. I load the file again on purpose, because whether a failed run keeps the selected file is a separate question that this test need not decide. Before that I wait until ThreadBusy() is false, so that the second run does not depend on how quickly the first one lets go of the CT.

The run after an abort already exists in optionBytesAtDefaultsAreNotWritten, where it has to reach Completed without writing the option bytes before loading. That says nothing about the flash, which the aborted run left partly written. I therefore keep the image in a variable and compare all 0x4000 bytes, the nine option bytes and the message list of the second run. The list is cleared before the click, so the lines of the aborted run do not mix with it. The option bytes must read AA000F000000000002, which are the values swimProgramming expects for the same target.

These expectations would repeat the same lines in several tests, so I collect them in RunOpening, BootloaderClosing and SwimRunLines. bootloaderProgramming and swimProgramming use them too and still compare the full list with the same texts. In the SWIM test, the connection line from the connect button stays outside the helper, because it belongs to the click and not to the run. The helpers still compute their numbers from the image: Gen1Crc for the first generation, bytes 6 and 7 of the information block for the second, and WordCrc for SWIM.

I leave the silent CT out of this work. Its message asks the user to disconnect and reconnect the tool, so recovery there goes through a new device arrival and not through a retry. That is a different sequence with its own questions about the window's state, and mixing it in here would blur what these cases show.

The tests should therefore pin down four things: the number of passes after temporary mismatches, the exact messages of a recovered run, the memory contents once it reports success, and a working second run after a failure or an abort. I do not check FRetryCounter after a successful run, because the present checks only fix its value at 5 after a permanent failure. No production code has to change for any of this.

@@ -27,6 +27,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -74,6 +77,67 @@
 // compare the words alone.
 QString Caption(const QPushButton *b) { return b->text().remove(QLatin1Char('&')); }
 
+// The lines a bootloader run writes before its first block, whichever generation it finds.
+QStringList RunOpening(const QString &fileName)
+{
+    return {QStringLiteral("I "), QStringLiteral("I Selected File : %1").arg(fileName), QStringLiteral("I "),
+            QStringLiteral("I Programming...")};
+}
+
+// The lines that end a successful bootloader run. They differ: the first generation reports a
+// checksum that Gen1Crc recomputes over the image, while the second reports the number held in the
+// information block of the file.
+QStringList BootloaderClosing(int generation, const QByteArray &image)
+{
+    if (generation == 1) {
+        return {QStringLiteral("I "),
+                QStringLiteral("I Program checksum verification passed : 0x%1").arg(H4(Gen1Crc(image))),
+                QStringLiteral("I Programming successful!")};
+    }
+    // The information block starts at offset 0x3C0, so these are its bytes 6 and 7, high byte
+    // first.
+    const int stored = (quint8(image[0x3C6]) << 8) | quint8(image[0x3C7]);
+    return {QStringLiteral("I Programming successful : 0x%1").arg(H4(stored))};
+}
+
+// Every line of a successful SWIM run, from the click on Program to the end. The run connects to
+// the device by itself, so the connection line is part of it. program holds the bytes of the file
+// that go into the program memory.
+QStringList SwimRunLines(const QString &fileName, const QString &device, const QByteArray &program)
+{
+    return {QStringLiteral("I "),
+            QStringLiteral("I Selected File : %1").arg(fileName),
+            QStringLiteral("I Connected to device : %1").arg(device),
+            QStringLiteral("I "),
+            QStringLiteral("I Programming..."),
+            QStringLiteral("I Enabling read-out protection..."),
+            QStringLiteral("I "),
+            QStringLiteral("I Program checksum verification passed : 0x%1").arg(H4(WordCrc(program))),
+            QStringLiteral("I Programming successful!")};
+}
+
+// For CorruptPasses: no pass gets through.
+constexpr int EveryPass = std::numeric_limits<int>::max();
+
+// A hook for TamperingBackend that spoils the first passes of a first-generation run and counts
+// all passes in attempts, which must outlive the hook.
+std::function<void(QByteArray &)> CorruptPasses(std::atomic<int> &attempts, int failing)
+{
+    return [&attempts, failing](QByteArray &r) {
+        // The second condition picks the reports that carry the start of a block, so r[4] is its
+        // first data byte. Inverting it guarantees a change whatever the value was: 0x12 becomes
+        // 0xED. The data of a pass's first block leaves before the pass is counted below, so that
+        // block is changed in exactly the first `failing` passes, and one wrong byte is enough to
+        // spoil the checksum.
+        if (quint8(r[2]) == 0x1C && quint8(r[3]) == 0 && attempts < failing)
+            r[4] = char(~quint8(r[4]));
+        // Bytes 5 and 6 hold the address, high byte first. 0x8400 is the first block of the
+        // application and is written once in each pass, so counting it counts the attempts.
+        if (quint8(r[2]) == 0x1D && quint8(r[5]) == 0x84 && quint8(r[6]) == 0x00)
+            ++attempts;
+    };
+}
+
 } // namespace
 
 // Drives the real main window and its engine against one simulator process shared by the whole
@@ -97,6 +161,9 @@
     void swimProgramming();
     void checksumMismatchRetriesFiveTimes();
     void commandFailureEndsWithCodeLine();
+    void checksumMismatchRecovers_data();
+    void checksumMismatchRecovers();
+    void commandFailureRecovers();
     void abortDuringLoading();
     void silentCtTimesOut();
     void addressChange_data();
@@ -267,21 +334,7 @@
         // The checksum is shown inverted, so a sum of 0x1234 appears as 0xEDCB.
         expected << QStringLiteral("I ") << QStringLiteral("I File CRC : 0x%1").arg(H4(a ^ 0xFFFF));
     }
-    expected << QStringLiteral("I ") << QStringLiteral("I Selected File : %1").arg(QFileInfo(file).fileName())
-             << QStringLiteral("I ") << QStringLiteral("I Programming...");
-    // The closing lines differ: the first generation reports a checksum that Gen1Crc recomputes
-    // over the image, while the second reports the number held in the information block of the
-    // file.
-    if (generation == 1) {
-        expected << QStringLiteral("I ")
-                 << QStringLiteral("I Program checksum verification passed : 0x%1").arg(H4(Gen1Crc(image)))
-                 << QStringLiteral("I Programming successful!");
-    } else {
-        // The information block starts at offset 0x3C0, so these are its bytes 6 and 7, high byte
-        // first.
-        const int stored = (quint8(image[0x3C6]) << 8) | quint8(image[0x3C7]);
-        expected << QStringLiteral("I Programming successful : 0x%1").arg(H4(stored));
-    }
+    expected << RunOpening(QFileInfo(file).fileName()) << BootloaderClosing(generation, image);
     // Comparing the full list also catches extra, missing or reordered lines, which a search for
     // single messages would miss.
     QCOMPARE(form->MessageLines(), expected);
@@ -396,13 +449,8 @@
     // The connection line is expected twice, once from the connect button and once because the run
     // connects again. The list is not cleared in between, so both remain visible.
     QCOMPARE(form->MessageLines(),
-             QStringList({QStringLiteral("I Connected to device : %1").arg(connected), QStringLiteral("I "),
-                          QStringLiteral("I Selected File : %1").arg(name),
-                          QStringLiteral("I Connected to device : %1").arg(connected), QStringLiteral("I "),
-                          QStringLiteral("I Programming..."), QStringLiteral("I Enabling read-out protection..."),
-                          QStringLiteral("I "),
-                          QStringLiteral("I Program checksum verification passed : 0x%1").arg(H4(WordCrc(image.left(length)))),
-                          QStringLiteral("I Programming successful!")}));
+             QStringList({QStringLiteral("I Connected to device : %1").arg(connected)})
+                 + SwimRunLines(name, connected, image.left(length)));
 
     QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8000, length), image.left(length));
     if (stm8)
@@ -427,18 +475,7 @@
     // count on its own.
     std::atomic<int> attempts{0};
     // Every block reaches the device with its first byte changed.
-    backend.OnWrite = [&](QByteArray &r) {
-        // The second condition picks the reports that carry the start of a block, so r[4] is its
-        // first data byte. Inverting it guarantees a change whatever the value was: 0x12 becomes
-        // 0xED.
-        if (quint8(r[2]) == 0x1C && quint8(r[3]) == 0) {
-            r[4] = char(~quint8(r[4]));
-        }
-        // Bytes 5 and 6 hold the address, high byte first. 0x8400 is the first block of the
-        // application and is written once in each pass, so counting it counts the attempts.
-        if (quint8(r[2]) == 0x1D && quint8(r[5]) == 0x84 && quint8(r[6]) == 0x00)
-            ++attempts;
-    };
+    backend.OnWrite = CorruptPasses(attempts, EveryPass);
     auto form = MakeForm(&backend);
     QVERIFY(WaitForCt(*form));
     m_dialogs.fileAnswers << file;
@@ -448,8 +485,7 @@
     QVERIFY(ended.wait(60000));
     QCOMPARE(attempts.load(), 5);
     QCOMPARE(form->StatusLabel->text(), QStringLiteral("ERROR!"));
-    QStringList expected{QStringLiteral("I "), QStringLiteral("I Selected File : mismatch.hex"), QStringLiteral("I "),
-                         QStringLiteral("I Programming...")};
+    QStringList expected = RunOpening(QStringLiteral("mismatch.hex"));
     // Four failed passes announce a retry and the fifth gives up, which together make the five
     // attempts counted above.
     for (int i = 0; i < 4; ++i)
@@ -462,7 +498,8 @@
 void TestProgrammer::commandFailureEndsWithCodeLine()
 {
     QVERIFY(m_sim->reset(QStringLiteral("LK250"), QStringLiteral("bootloader=2")));
-    const QString file = m_sim->writeBootloaderFile(QStringLiteral("fail.hex"), SimFixture::buildFlash(2, 3, 9));
+    const QByteArray image = SimFixture::buildFlash(2, 3, 9);
+    const QString file = m_sim->writeBootloaderFile(QStringLiteral("fail.hex"), image);
     auto form = MakeForm();
     QVERIFY(WaitForCt(*form));
     m_dialogs.fileAnswers << file;
@@ -484,6 +521,101 @@
                           QStringLiteral("I Programming..."), QStringLiteral("E Error occured while programming device!"),
                           QStringLiteral("E Error code : 1D05 : %1").arg(TKorvanHidTool::ErrorCodeToText(0x1D05))}));
     QCOMPARE(form->StatusLabel->text(), QStringLiteral("ERROR!"));
+
+    // Once the cause is gone, the same window programs the controller without a restart.
+    m_sim->control(QStringLiteral("fault clear"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Engine.ThreadBusy(), 10000);
+    QVERIFY(form->ProgramButton->isEnabled());
+    // The file is chosen again, so the test does not depend on whether a failed run keeps it.
+    m_dialogs.fileAnswers << file;
+    form->LoadButtonClick();
+    QVERIFY(form->Engine.FFileLoaded);
+    form->MessageBox->KvnClear();
+    form->ProgramButtonClick();
+    // The spy already holds the signal of the failed run; wait() needs a new one.
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(form->StatusLabel->text(), QStringLiteral("Completed"));
+    QCOMPARE(form->MessageLines(), RunOpening(QStringLiteral("fail.hex")) + BootloaderClosing(2, image));
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8400, 0x3C00), image.mid(0x400, 0x3C00));
+}
+
+void TestProgrammer::checksumMismatchRecovers_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("second pass succeeds") << 1;
+    // Five passes are allowed, so after four failures the last one still has to count.
+    QTest::newRow("last pass succeeds") << 4;
+}
+
+void TestProgrammer::checksumMismatchRecovers()
+{
+    QFETCH(int, failing);
+    QVERIFY(m_sim->reset(QStringLiteral("LK250"), QStringLiteral("bootloader=1")));
+    const QByteArray image = SimFixture::buildFlash(1, 3, 6);
+    const QString file = m_sim->writeBootloaderFile(QStringLiteral("recover.hex"), image);
+    TamperingBackend backend(IHidBackend::instance());
+    std::atomic<int> attempts{0};
+    backend.OnWrite = CorruptPasses(attempts, failing);
+    auto form = MakeForm(&backend);
+    QVERIFY(WaitForCt(*form));
+    m_dialogs.fileAnswers << file;
+    form->LoadButtonClick();
+    QSignalSpy ended(&form->Engine, &TProgrammingEngine::RunEnded);
+    form->ProgramButtonClick();
+    QVERIFY(ended.wait(60000));
+    // The first good pass ends the run: no pass is left out and none follows it.
+    QCOMPARE(attempts.load(), failing + 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(form->StatusLabel->text(), QStringLiteral("Completed"));
+    QCOMPARE(Caption(form->ProgramButton), QStringLiteral("Program"));
+    // Each failed pass announces its retry, and the good one closes like an undisturbed run.
+    QStringList expected = RunOpening(QStringLiteral("recover.hex"));
+    for (int i = 0; i < failing; ++i)
+        expected << QStringLiteral("E Program checksum verification failed!") << QStringLiteral("E Error occurred, retrying...");
+    expected << BootloaderClosing(1, image);
+    QCOMPARE(form->MessageLines(), expected);
+    // Nothing of the changed bytes is left, neither in the application nor in the checksum that
+    // the bootloader keeps at 0x83FA.
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8400, 0x3C00), image.mid(0x400, 0x3C00));
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x83FA, 2).toHex(), QByteArray::number(Gen1Crc(image), 16).rightJustified(4, '0'));
+}
+
+void TestProgrammer::commandFailureRecovers()
+{
+    QVERIFY(m_sim->reset(QStringLiteral("LK250"), QStringLiteral("bootloader=2")));
+    const QByteArray image = SimFixture::buildFlash(2, 3, 6);
+    const QString file = m_sim->writeBootloaderFile(QStringLiteral("once.hex"), image);
+    TamperingBackend backend(IHidBackend::instance());
+    std::atomic<int> commands{0};
+    // The first command 0x1D meets the fault. The second is held until the fault is cleared, so
+    // exactly one command fails.
+    QSemaphore atGate, release;
+    backend.OnWrite = [&](QByteArray &r) {
+        if (quint8(r[2]) == 0x1D && ++commands == 2) {
+            atGate.release();
+            release.acquire();
+        }
+    };
+    auto form = MakeForm(&backend);
+    QVERIFY(WaitForCt(*form));
+    m_dialogs.fileAnswers << file;
+    form->LoadButtonClick();
+    form->MessageBox->KvnClear();
+    QCOMPARE(m_sim->control(QStringLiteral("fault error cmd=0x1D code=0x1D05 always")), QStringLiteral("OK"));
+    QSignalSpy ended(&form->Engine, &TProgrammingEngine::RunEnded);
+    form->ProgramButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(atGate.available() == 1, 10000);
+    // No check may stand between the gate and the release: a failing one would return from here
+    // and leave the loading thread waiting.
+    m_sim->control(QStringLiteral("fault clear"));
+    release.release();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(form->StatusLabel->text(), QStringLiteral("Completed"));
+    // The retry after a failed command is silent, so the list is that of an undisturbed run.
+    QCOMPARE(form->MessageLines(), RunOpening(QStringLiteral("once.hex")) + BootloaderClosing(2, image));
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8400, 0x3C00), image.mid(0x400, 0x3C00));
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x83C0, 64), image.mid(0x3C0, 64));
 }
 
 void TestProgrammer::abortDuringLoading()
@@ -1040,7 +1172,8 @@
     // The simulator's starting content decides whether the first run has anything to write, so it
     // is recorded here and used for the expected count below.
     const bool initiallyDefault = m_sim->read(QStringLiteral("options"), 0x4800, 11) == defaults;
-    const QString file = m_sim->writeSwimFile(QStringLiteral("options.hex"), SimFixture::buildFlash(2, 5, 5), 0x4000);
+    const QByteArray image = SimFixture::buildFlash(2, 5, 5);
+    const QString file = m_sim->writeSwimFile(QStringLiteral("options.hex"), image, 0x4000);
     TamperingBackend backend(IHidBackend::instance());
     std::atomic<int> optionWritesBeforeLoad{0};
     std::atomic<bool> loading{false};
@@ -1086,12 +1219,19 @@
     gate = false;
     loading = false;
     optionWritesBeforeLoad = 0;
+    // Leaves the lines of the second run alone in the list.
+    form->MessageBox->KvnClear();
     form->ProgramButtonClick();
     // The spy already holds the signal of the aborted run. wait() needs a new one, so it does not
     // return early.
     QVERIFY(ended.wait(30000));
     QCOMPARE(form->StatusLabel->text(), QStringLiteral("Completed"));
     QCOMPARE(optionWritesBeforeLoad.load(), 0);
+    // The aborted run leaves no trace: the second one reports, loads and protects the controller
+    // like a first run.
+    QCOMPARE(form->MessageLines(), SwimRunLines(QStringLiteral("options.hex"), QStringLiteral("TPX7XX Series"), image));
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000), image);
+    QCOMPARE(m_sim->read(QStringLiteral("options"), 0x4800, 9), QByteArray::fromHex("AA000F000000000002"));
 }
 
 // Supplies main() with the application object that the widgets need. The generated moc file is
